The capture tests run one capture at a time on a card, although the pipeline accepts any number of observers. Nothing shows that two captures with different ports stay independent when one is finished, let go, loses its reader or drops frames for a slow one. Please extend the tests to cover a second capture running beside the first in those situations. They should also check that both agree on frame numbers and times, that retagged and mirrored frames are recorded as they really left the port, and that reusing a file starts it afresh.

The fixture is built around one capture. `start()` opens `file`, stores the result in the single member `capture` and registers it with the pipeline, and `contents()` reads that same `file` back. A test that wants two captures at the same time would have to open, register, read and unlink the second one by hand, so the fixture itself steers tests away from that situation.

The program clearly intends to support it. `Pipeline::observe()` appends each observer to a list and holds it weakly, "until its owner lets go of it". `FrameCapture` keeps its own output, interfaces and counters. Independence between captures is therefore a promise of the design, and the promise matters most when one capture is in trouble: its pipe is full, its reader has left, or it has been finished while somebody else is still recording.

I give the fixture a second file, `other`, and a second capture, `beside`. The common work of `start()` moves into `start_at()`, which takes the path and the `shared_ptr` to fill, and `start()` and `start_beside()` only choose between the two pairs. I keep `start_at()` returning void because `ASSERT_NE` cannot be used in a function that returns a value. A helper returning the `shared_ptr` would read a little better, but it would have to weaken that check. Existing calls of `start()` keep their form and meaning.

`contents()` likewise becomes a thin call of `contents_of(path)`. The destructor has to unlink `other` as well, otherwise `rmdir()` would fail on a folder that is not empty and leave it in `/tmp`. In tests that never use the second file the extra `unlink()` finds nothing, which does no harm because its result is ignored, just as it is for `file`.

A flood leaves frames on the other ports' cables and a packet for the CPU, and `TearDown()` in the switch fixture fails a test that leaves any behind. The first test already ends with a loop that empties the cables and the CPU queue. The new tests need the same, so I move that loop into `clear_all()` instead of repeating it.

The basic case puts port 0 in the first capture, and port 1 and the CPU in the second. For "a b payload=01" sent into port 0, the first file has "1/1/0 in #1: to 1/1/1" and the second has "1/1/1 out #1: from 1/1/0". The shared #1 matters, because it is how somebody with two files matches the two sightings of one frame. A broadcast from b then gives the first capture one outgoing record, and gives the second an incoming record on port 1 and one for the CPU, all numbered #2.

The same test then finishes the first capture and sends another frame from a to b. The first file must stay at two packets and report 2 received on its interface. The second goes from three records to four, and its statistics, which are absent until its own `finish()`, must be 3 for port 1 and 1 for the CPU. This would catch a `finish()` that reached beyond its own capture.

Lifetime needs its own case. One frame passes before either capture exists, one while both look, and one after `capture.reset()`. The first file, covering ports 0 and 1, must hold exactly two packets, while `beside` at port 1 has counted two frames. Starting a new capture into the same path must then give a file without packets, and the next frame must be its only one. I let go of the old capture before opening the path again, so that two writers never share the file.

Time is worth checking across captures opened at different moments. The header says that on a clock that stands still until it is moved, the card's time counts from 1970, so a capture opened late must not count from its own start. With a frame at 0, a warp of 1.5 seconds, a frame, a warp of 0.25 seconds and a third frame, the first capture should hold 0, 1500000000 and 1750000000 nanoseconds. The capture opened after the first warp should hold the last two of these values.

For the bytes of outgoing frames I compare the record with what the `MemoryCable` actually holds, instead of building the expected bytes myself. A frame tagged with VLAN 10 enters port 0, where the VLAN is tagged, and leaves port 1, where it is untagged. The first capture must hold the bytes that were sent in, and the second must hold those waiting at port 1. `out(1, "a b untagged")` then confirms that the tag is really gone, so the comparison cannot pass merely because nothing was rewritten.

Mirroring gets the same treatment. With port 0 mirrored to port 7, a frame from a to b has the comments "to 1/1/1" and "mirrored to 1/1/7" where it came in, and a capture at port 7 alone must hold exactly one packet with the bytes on that port's cable. I do not check the comment on the mirrored copy. `Sighting::Sent` does not mark a copy as mirrored, so its wording is something I would only be guessing at.

The slow-reader test is the natural place to show that loss is local. The capture into the pipe loses more than 1000 records there. A second capture at port 1 writes to a regular file at the same time, and since each of the 4003 sends puts one frame out of port 1, it must count 4003 frames and 0 lost. Its file grows to roughly 6 MB, because 4000 of the frames have 1500 bytes. That is acceptable for a temporary file, and the existing checks on the pipe stay as they are.

The test for a departing reader gains a second capture at port 0, started before the loop. The round in which the reader leaves during traffic sends three frames, and the idle round sends two, so `beside` must have 5 frames, must not be over and must finish successfully. Along the way the first capture is replaced by the second `start()`, so this also exercises an observer that expires while another one stays registered.

What I deliberately leave alone is `finish()` on a pipe that is still full, because the outcome depends on how long the output waits for its reader, and a test of that would rest on timing. The new expectations rely only on the virtual clock, on counts that follow from the frames sent, and on text of the form that the first test already pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Captures of a card: what stands in the file, and readers that are slow, gone, or never there.
+// Captures of a card: what stands in the file, two captures at once, and readers that are slow,
+// gone, or never there.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +24,8 @@
 // to b goes from port 0 to port 1. start() opens the capture for the chosen ports, plus the CPU if
 // asked, and registers it with the pipeline, which then reports every frame. Results are parsed
 // back from the file with pcapng_test::read. The tests cover verdict comments and times, the
-// statistics finish() adds, frames still to be segmented, and readers that lag, leave or never
-// come.
+// statistics finish() adds, frames still to be segmented, captures that stand beside each other,
+// and readers that lag, leave or never come.
 class CaptureTest : public SwitchTest {
  protected:
   CaptureTest() {
@@ -32,23 +33,41 @@
     if (mkdtemp(name) == nullptr) abort();
     folder = name;
     file = folder + "/out";
+    other = folder + "/other";
     ok(sdk.add_mac_to_port(mp(1), mac('b'), 1, false));
   }
   ~CaptureTest() override {
     unlink(file.c_str());
+    unlink(other.c_str());
     rmdir(folder.c_str());
   }
 
   // Captures at these ports into `file`.
   void start(std::initializer_list<PortIndex> ports, bool cpu) {
+    start_at(file, ports, cpu, capture);
+  }
+  // The same into `other`, for a second capture that does not disturb the first.
+  void start_beside(std::initializer_list<PortIndex> ports, bool cpu) {
+    start_at(other, ports, cpu, beside);
+  }
+  void start_at(const std::string& path, std::initializer_list<PortIndex> ports, bool cpu,
+                std::shared_ptr<FrameCapture>& started) {
     PortSet set;
     for (const PortIndex port : ports) set.insert(port);
-    capture = FrameCapture::open(file, card.tables(), card.clock(), set, cpu, error);
-    ASSERT_NE(capture, nullptr) << error;
-    card.pipeline().observe(capture);
-  }
-  std::string contents() const {
-    std::ifstream in(file, std::ios::binary);
+    started = FrameCapture::open(path, card.tables(), card.clock(), set, cpu, error);
+    ASSERT_NE(started, nullptr) << error;
+    card.pipeline().observe(started);
+  }
+  // Empties cables and CPU queue, so that nothing from a test is left queued.
+  void clear_all() {
+    for (const PortIndex port : card.tables().ports.all()) cable(port).clear();
+    card.deliver_events();
+    for (CpuPacket packet; take_cpu(packet);) {
+    }
+  }
+  std::string contents() const { return contents_of(file); }
+  static std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // A frame from a to b, with a long tail.
@@ -65,9 +84,11 @@
   }
 
   std::string folder;
-  std::string file;
+  std::string file;   // of `capture`
+  std::string other;  // of `beside`
   std::string error;
   std::shared_ptr<FrameCapture> capture;
+  std::shared_ptr<FrameCapture> beside;
 };
 
 TEST_F(CaptureTest, HoldsFramesWithDirectionVerdictAndTime) {
@@ -137,11 +158,7 @@
     EXPECT_EQ(record.time_ns, packet.time_ns);
   }
   EXPECT_FALSE(reader->next(record));
-  // Cables and CPU queue are emptied so nothing from this test is left queued.
-  for (const PortIndex port : card.tables().ports.all()) cable(port).clear();
-  card.deliver_events();
-  for (CpuPacket packet; take_cpu(packet);) {
-  }
+  clear_all();
 }
 
 // Frames that are still to be cut into segments stand there as they are.
@@ -170,6 +187,119 @@
   cable(1).clear();
 }
 
+// Two captures have their own ports and their own end, but number the frames alike.
+TEST_F(CaptureTest, StandsBesideAnother) {
+  start({0}, false);
+  start_beside({1}, true);
+  in(0, "a b payload=01");
+  in(1, "b all");
+  EXPECT_EQ(pcapng_test::read(contents()).text(),
+            "1/1/0 in #1: to 1/1/1\n"
+            "1/1/0 out #2: from 1/1/1\n");
+  EXPECT_EQ(pcapng_test::read(contents_of(other)).text(),
+            "1/1/1 out #1: from 1/1/0\n"
+            "1/1/1 in #2: to 1/1/0, 1/1/2, 1/1/3, 1/1/4, 1/1/5, 1/1/6, 1/1/7, CPU"
+            " | CPU: copy of a flood\n"
+            "cpu out #2: from 1/1/1 | copy of a flood\n");
+
+  // The end of one is not the end of the other.
+  EXPECT_TRUE(capture->finish());
+  in(0, "a b payload=02");
+  const auto ended = pcapng_test::read(contents());
+  EXPECT_EQ(ended.packets.size(), 2u);
+  EXPECT_TRUE(ended.interfaces[0].has_statistics);
+  EXPECT_EQ(ended.interfaces[0].received, 2u);
+  EXPECT_EQ(beside->frames(), 4u);
+  EXPECT_FALSE(pcapng_test::read(contents_of(other)).interfaces[0].has_statistics);
+  EXPECT_TRUE(beside->finish());
+  const auto all = pcapng_test::read(contents_of(other));
+  ASSERT_EQ(all.packets.size(), 4u);
+  EXPECT_EQ(all.packets[3].bytes, text(bytes_of("a b payload=02")));
+  // Port 1 has a record of each of the three frames, the CPU only one of the flood.
+  EXPECT_EQ(all.interfaces[0].received, 3u);
+  EXPECT_EQ(all.interfaces[1].received, 1u);
+  clear_all();
+}
+
+// A capture has what comes after its start and before its owner lets go of it.
+TEST_F(CaptureTest, LastsAsLongAsItIsHeld) {
+  send();
+  start({0, 1}, false);
+  start_beside({1}, false);
+  send();
+  EXPECT_EQ(capture->frames(), 2u);
+  capture.reset();
+  send();
+  EXPECT_EQ(pcapng_test::read(contents()).packets.size(), 2u);
+  EXPECT_EQ(beside->frames(), 2u);
+
+  // The next capture into the same file keeps nothing of the one before.
+  start({0}, false);
+  EXPECT_EQ(pcapng_test::read(contents()).packets.size(), 0u);
+  in(0, "a b payload=02");
+  const auto seen = pcapng_test::read(contents());
+  ASSERT_EQ(seen.packets.size(), 1u);
+  EXPECT_EQ(seen.packets[0].bytes, text(bytes_of("a b payload=02")));
+  EXPECT_EQ(beside->frames(), 3u);
+  cable(1).clear();
+}
+
+// Times are those of the card's clock, whenever a capture was opened.
+TEST_F(CaptureTest, AgreesOnTheTimeWithALaterOne) {
+  start({0}, false);
+  send();
+  warp(1.5);
+  start_beside({1}, false);
+  send();
+  warp(0.25);
+  send();
+  const auto early = pcapng_test::read(contents());
+  const auto late = pcapng_test::read(contents_of(other));
+  ASSERT_EQ(early.packets.size(), 3u);
+  ASSERT_EQ(late.packets.size(), 2u);
+  EXPECT_EQ(early.packets[0].time_ns, 0u);
+  EXPECT_EQ(early.packets[1].time_ns, 1500000000u);
+  EXPECT_EQ(early.packets[2].time_ns, 1750000000u);
+  EXPECT_EQ(late.packets[0].time_ns, 1500000000u);
+  EXPECT_EQ(late.packets[1].time_ns, 1750000000u);
+}
+
+// A frame that changes on its way stands at each port as it was there.
+TEST_F(CaptureTest, HoldsFramesAsTheyCameAndLeft) {
+  vlan(10, {mp(0)}, {mp(1)});
+  ok(sdk.add_mac_to_port(mp(1), mac('b'), 10, false));
+  start({0}, false);
+  start_beside({1}, false);
+  const auto tagged = bytes_of("a b vlan=10 payload=01");
+  in(0, tagged);
+  const auto came = pcapng_test::read(contents());
+  const auto left = pcapng_test::read(contents_of(other));
+  ASSERT_EQ(came.packets.size(), 1u);
+  ASSERT_EQ(left.packets.size(), 1u);
+  ASSERT_EQ(cable(1).waiting(), 1u);
+  EXPECT_EQ(came.packets[0].bytes, text(tagged));
+  EXPECT_EQ(left.packets[0].bytes, text(cable(1).first()));
+  // The tag is really gone, so the two records differ.
+  EXPECT_NE(left.packets[0].bytes, came.packets[0].bytes);
+  out(1, "a b untagged");
+}
+
+TEST_F(CaptureTest, HoldsMirroredCopiesWhereTheyLeave) {
+  ok(sdk.set_port_mirror(mp(7), mp(0), MIRROR_TYPE_INGRESS));
+  start({0}, false);
+  start_beside({7}, false);
+  in(0, "a b payload=01");
+  const auto came = pcapng_test::read(contents());
+  const auto copies = pcapng_test::read(contents_of(other));
+  ASSERT_EQ(came.packets.size(), 1u);
+  EXPECT_EQ(came.packets[0].comments,
+            (std::vector<std::string>{"to 1/1/1", "mirrored to 1/1/7"}));
+  ASSERT_EQ(copies.packets.size(), 1u);
+  ASSERT_EQ(cable(7).waiting(), 1u);
+  EXPECT_EQ(copies.packets[0].bytes, text(cable(7).first()));
+  clear_all();
+}
+
 TEST_F(CaptureTest, NeverWaitsForASlowReader) {
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   // The reader is opened before the capture, so the capture finds a reader on the pipe.
@@ -178,6 +308,9 @@
   ASSERT_GE(reader, 0);
   start({0, 1}, false);
   EXPECT_TRUE(capture->live());
+  // A file beside the pipe has to get every frame, whatever the pipe has no room for.
+  start_beside({1}, false);
+  EXPECT_FALSE(beside->live());
   std::string all;
   // Polling before each read gives the capture the chance to write what it holds once the pipe has
   // room.
@@ -218,11 +351,19 @@
     EXPECT_EQ(seen.interfaces[i].received, 4003u);
   }
   EXPECT_EQ(told[0] + told[1], capture->lost());
+  EXPECT_EQ(beside->frames(), 4003u);
+  EXPECT_EQ(beside->lost(), 0u);
+  EXPECT_TRUE(beside->finish());
+  const auto whole = pcapng_test::read(contents_of(other));
+  EXPECT_EQ(whole.packets.size(), 4003u);
+  EXPECT_EQ(whole.interfaces[0].lost, 0u);
   close(reader);
 }
 
 TEST_F(CaptureTest, EndsWithItsReader) {
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  // This one has no reader to lose and goes on through both rounds.
+  start_beside({0}, false);
   // The reader leaves once while frames still come and once while idle. Either way the capture
   // ends without an error, and finish() then reports false.
   for (const bool idle : {false, true}) {
@@ -241,6 +382,11 @@
     send();
     EXPECT_FALSE(capture->finish());
   }
+  // Three frames in the first round and two in the idle one.
+  EXPECT_FALSE(beside->over());
+  EXPECT_EQ(beside->frames(), 5u);
+  EXPECT_TRUE(beside->finish());
+  EXPECT_EQ(pcapng_test::read(contents_of(other)).packets.size(), 5u);
 }
 
 TEST_F(CaptureTest, NamesWhatCannotBeWritten) {
